The envelope tests that loop over key shapes or over behaviours say too little when they fail. Most print the raw integer code of the shape or behaviour, so the reader has to look it up. Several omit the time that was evaluated, and the test of infinite times gives no hint which behaviour was being tried. A failure in these tests should name the shapes and behaviours in words, show the keys of the envelope concerned, and make clear which time went wrong. What the tests check must stay as strict as it is today.

The tests in question run one body over many combinations, and a failed check is only useful if it says which combination it belongs to. GoogleTest prints the expressions and the values that were compared, but it does not print loop variables by itself. Whatever else the reader needs has to come from the streamed message or from a trace. At present that part is thin, and it differs from test to test.

The test over pairs of shapes streams `first << " " << second`, which gives two bare integers. To read them, one has to open the header that declares the shape constants and count. The message also does not say which of the three keys failed. The reader can work that out from the printed `key->value`, because the keys hold 3, -2 and 8, but that means going back to the source again.

The straight-line test streams only `shape`. `EXPECT_NEAR` prints both operands, so the time can be recovered by halving the printed value of `2 * time`. That is a detour for something the test knows directly. The test with a single key streams only `behaviour`. Its expected value is 7 at every time, so nothing in the output tells whether 0.0, 1.0 or 5.0 was the time that failed.

The test of infinite times is the weakest of them. Its four checks stream nothing, although they run once for each behaviour. If one behaviour breaks, the output shows a wrong value and no sign of which pass of the loop produced it. The last check wraps `std::isfinite`, so a failure says only that a bool was false. Whether the value at 1e300 was an infinity or a NaN is lost, and that is the first thing I would want to know.

All these messages lack the same thing, namely a readable picture of the envelope under test. I therefore want one function that turns a `HostEnvelope` into a line of text, supported by one function for the names of shapes and one for the names of behaviours. `describeEnvelope` writes both behaviours first, and then for each key its shape, value, time and four parameters. An envelope without keys says so explicitly, so that the line does not simply break off.

I considered streaming only the names in each message, which would be shorter. The name of a shape is not enough, though, because the parameters also decide the curve. In the test over pairs, the first two keys have different parameters and the third is made without any. Printing the whole envelope lets the reader reproduce the case from the failure output alone. Another option is parameterised tests, with the shape in each test's name, but that would rename the existing tests and restructure their loops for no gain in what they check.

The name functions are a `switch` over the code with a `default` that returns the number as text, such as "shape 9" for a code that none of the cases knows. The loops run over ranges of codes, so a constant that somebody later puts inside a range reaches these functions without a matching case. An unknown code then still gives a usable message. The functions stay local to this source file, in its anonymous namespace, so no other test is affected.

For the way of attaching the text I use two forms. Where several checks share one envelope, `SCOPED_TRACE` covers all of them with a single statement, and each check only adds its own time if it needs one. In the table of behaviours there is exactly one check per row, so I stream the description into that check. A streamed message is built only when the check fails. A trace is built on every pass, but it is built once per envelope and not once per evaluated time, so the cost is negligible.

Take the pair `kShapeTcb` and `kShapeBezier2`, and suppose that the value at 1.25 is wrong. The present line ends with the two integer codes. With the description, the trace reads "before constant, after constant; TCB 3 at 0.5 (0.1, 0.2, 0.3, 0.4); Bezier 2D -2 at 1.25 (-0.1, 0.7, 0.2, 0.1); TCB 8 at 4 (0, 0, 0, 0)". This takes the declared defaults of the envelope, which are constant behaviour on both sides and zero parameters. The check itself adds "at the key at time 1.25", while the check for continuity says "just before the key at time 1.25", so the two cannot be confused.

For the table, take the row with `kBehaveLinear`, time 3.25 and value 17.5. Today its failure message is the integer code followed by " at 3.25". Afterwards it begins "at time 3.25, before linear, after linear" and goes on with the keys. The row already shows its time today, so the gain there is the name and the keys. To describe the envelope I have to keep the pointer that `make` returns, because at present the envelope is a temporary inside the checked expression.

In the test of infinite times I put the result for 1e300 into a variable, so that the message can show it. A failure then reports something like "the value at 1e300 is inf" and not merely a false condition. The call is the same and the condition is still `std::isfinite`. The three equality checks need no message of their own, because their printed expressions already distinguish `infinite`, `-infinite` and the NaN. The trace supplies the behaviour that they lack.

Number formatting deserves a short thought. A string stream writes doubles with six significant digits by default, so 0.1 appears as 0.1, which suits the short numbers of these keys. Times that are streamed straight into a check go through GoogleTest's own message type, which prints more digits. The times here, such as 0.5, 1.25 or multiples of 0.125, are exact in binary, so they stay short there as well. The new code uses `std::ostringstream`, so `<sstream>` has to be included.

Code that runs only on failure can be wrong for a long time without anybody noticing. I therefore want a small test of the description itself. It pins the text for an envelope without keys, and for one with a TCB key and a Bezier 2D key under two different behaviours. That fixes the order of before and after, the order of value and time, and the separators. It sets the parameters of both keys explicitly, so it does not rest on the defaults of a new key.

The strictness of the tests does not change. The expected values stay, the tolerance of 1e-9 stays in both `EXPECT_NEAR` checks concerned, and the sampled times are the same. When everything passes, the only visible difference is one more test in the list. To see the messages in practice, I would change one expected value locally for a moment and read the output, because a passing run cannot show how a failure looks.

@@ -7,11 +7,81 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace velm::host;
 
 namespace {
+
+// The name of a key's shape, for the messages of failed checks.
+std::string shapeName(int shape) {
+    switch (shape) {
+    case kShapeTcb:
+        return "TCB";
+    case kShapeHermite:
+        return "Hermite";
+    case kShapeBezier1:
+        return "Bezier 1D";
+    case kShapeLinear:
+        return "linear";
+    case kShapeStepped:
+        return "stepped";
+    case kShapeBezier2:
+        return "Bezier 2D";
+    default:
+        return "shape " + std::to_string(shape);
+    }
+}
+
+// The name of a behaviour before or after the keys, for the messages of failed checks.
+std::string behaviourName(int behaviour) {
+    switch (behaviour) {
+    case kBehaveReset:
+        return "reset";
+    case kBehaveConstant:
+        return "constant";
+    case kBehaveRepeat:
+        return "repeat";
+    case kBehaveOscillate:
+        return "oscillate";
+    case kBehaveOffsetRepeat:
+        return "offset repeat";
+    case kBehaveLinear:
+        return "linear";
+    default:
+        return "behaviour " + std::to_string(behaviour);
+    }
+}
+
+// An envelope in one line: its behaviours, then the shape, value, time and parameters of each key.
+std::string describeEnvelope(const HostEnvelope &envelope) {
+    std::ostringstream text;
+    text << "before " << behaviourName(envelope.before) << ", after " << behaviourName(envelope.after);
+    if (envelope.keys.empty()) text << "; no keys";
+    for (const auto &key : envelope.keys) {
+        text << "; " << shapeName(key->shape) << " " << key->value << " at " << key->time << " (";
+        const char *separator = "";
+        for (const double parameter : key->parameters) {
+            text << separator << parameter;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// Failed checks print this text, so it has to tell the envelope as it is.
+TEST(EnvelopeDescription, ShowsBehavioursAndKeys) {
+    HostEnvelope envelope;
+    envelope.before = kBehaveReset;
+    envelope.after = kBehaveOffsetRepeat;
+    EXPECT_EQ(describeEnvelope(envelope), "before reset, after offset repeat; no keys");
+    put(envelope, 0.5, 3, kShapeTcb).parameters = {0, 0, 0, 0};
+    put(envelope, 1.25, -2, kShapeBezier2).parameters = {-0.1, 0.7, 0.2, 0.1};
+    EXPECT_EQ(describeEnvelope(envelope), "before reset, after offset repeat; TCB 3 at 0.5 (0, 0, 0, 0); "
+                                          "Bezier 2D -2 at 1.25 (-0.1, 0.7, 0.2, 0.1)");
+}
 
 // An envelope without keys evaluates to 0.
 TEST(Envelope, WithoutKeysIsZero) {
@@ -27,8 +97,9 @@
             put(envelope, 0.5, 3, first).parameters = {0.1, 0.2, 0.3, 0.4};
             put(envelope, 1.25, -2, second).parameters = {-0.1, 0.7, 0.2, 0.1};
             put(envelope, 4, 8, first);
+            SCOPED_TRACE(describeEnvelope(envelope));
             for (const auto &key : envelope.keys) {
-                EXPECT_EQ(envelope.evaluate(key->time), key->value) << first << " " << second;
+                EXPECT_EQ(envelope.evaluate(key->time), key->value) << "at the key at time " << key->time;
                 // The nearest time below each key checks that the curve arrives at the key's value
                 // continuously.
                 const double before = envelope.evaluate(std::nextafter(key->time, 0));
@@ -36,7 +107,7 @@
                 // 0.5, the before behaviour decides the value instead of a span.
                 const bool jumps = key->shape == kShapeStepped || key->time == 0.5;
                 if (!jumps) {
-                    EXPECT_NEAR(before, key->value, 1e-9) << first << " " << second;
+                    EXPECT_NEAR(before, key->value, 1e-9) << "just before the key at time " << key->time;
                 }
             }
         }
@@ -165,7 +236,9 @@
             // The handles (-0.25, -0.5) and (0.4, 0.8) both lie on the line of slope 2.
             if (shape == kShapeBezier2) key.parameters = {-0.25, -0.5, 0.4, 0.8};
         }
-        for (double time = 0; time <= 3; time += 0.125) EXPECT_NEAR(envelope.evaluate(time), 2 * time, 1e-9) << shape;
+        SCOPED_TRACE(describeEnvelope(envelope));
+        for (double time = 0; time <= 3; time += 0.125)
+            EXPECT_NEAR(envelope.evaluate(time), 2 * time, 1e-9) << "at time " << time;
     }
 }
 
@@ -212,8 +285,11 @@
         {kBehaveOffsetRepeat, -2, 10},  {kBehaveLinear, 4, 10},         {kBehaveLinear, 0, -10},
         {kBehaveLinear, 3.25, 17.5},
     };
-    for (const auto &row : rows)
-        EXPECT_DOUBLE_EQ(make(row.behaviour)->evaluate(row.time), row.value) << row.behaviour << " at " << row.time;
+    for (const auto &row : rows) {
+        const auto envelope = make(row.behaviour);
+        EXPECT_DOUBLE_EQ(envelope->evaluate(row.time), row.value)
+            << "at time " << row.time << ", " << describeEnvelope(*envelope);
+    }
 }
 
 TEST(Envelope, LinearBehaviourLeavesAlongTheCurve) {
@@ -235,8 +311,9 @@
         HostEnvelope envelope;
         envelope.putKey(1, 7);
         envelope.before = envelope.after = behaviour;
+        SCOPED_TRACE(describeEnvelope(envelope));
         // A single key gives a constant curve even under reset.
-        for (const double time : {0.0, 1.0, 5.0}) EXPECT_EQ(envelope.evaluate(time), 7) << behaviour;
+        for (const double time : {0.0, 1.0, 5.0}) EXPECT_EQ(envelope.evaluate(time), 7) << "at time " << time;
     }
 }
 
@@ -247,12 +324,14 @@
         envelope.putKey(1, 7);
         envelope.putKey(2, 9);
         envelope.before = envelope.after = behaviour;
+        SCOPED_TRACE(describeEnvelope(envelope));
         // Infinite times give the value of the nearest end key and NaN that of the first key; a
         // very large finite time still gives a finite value under every behaviour.
         EXPECT_EQ(envelope.evaluate(infinite), 9);
         EXPECT_EQ(envelope.evaluate(-infinite), 7);
         EXPECT_EQ(envelope.evaluate(std::nan("")), 7);
-        EXPECT_TRUE(std::isfinite(envelope.evaluate(1e300)));
+        const double distant = envelope.evaluate(1e300);
+        EXPECT_TRUE(std::isfinite(distant)) << "the value at 1e300 is " << distant;
     }
 }
 
